When two stored time-away spells of the same kind cover the same cell, the calendar shows one ordinary blue bar. The later spell is painted over the earlier one, and nothing tells the interviewer that two records lie there, although the rule of time away allows only one spell at a cell. Such overlaps should be marked as conflicts when the time-away rows are drawn, just as overlaps between different kinds are: red cells, with the hidden conflict flag left green. Cells covered by a single spell, and overlaps between different kinds, should look as they do today.

`dispTATimeLine` draws each stored spell on the row of its kind, sets both hidden flag rows green over the span, and then runs `markConflicts` once all records are drawn. For each cell, `markConflicts` collects the rows whose cell is blue and passes the size of that list to `timeAwayConflict` as the number of spells. So the number passed is a number of rows, while the parameter is meant to count spells. The two agree only as long as no row holds two spells at the same cell.

They stop agreeing when two records of one kind overlap. `drawSavedPeriod` paints the second record over the first, and the cell keeps one colour, one key and one row id. By the time `markConflicts` looks at it, the cell is a single blue cell, and the earlier spell has left no trace there. The cause is that the count is rebuilt from a picture that can hold only one spell per row and cell.

Take a "Vacation" spell on cells 10 to 12, stored first, and another "Vacation" spell on cells 8 to 15, with a job showing throughout. Today cells 8 to 15 of the vacation row all end up blue. At cell 11 the list holds one row, `timeAwayConflict(true, 1)` is false, and the green on `lblTAPre2` is taken back to white. The first record is completely hidden, since no cell carries its key any more, and the interviewer has no hint that it exists.

With the spells counted as they are drawn, cell 11 has a count of 2, so `timeAwayConflict(true, 2)` is true, the cell turns red and its conflict flag stays green. The same happens at cells 10 and 12. Cells 8, 9 and 13 to 15 have a count of 1, so they stay blue and their conflict flag goes white, exactly as now. The red stretch shows where the covered record lies.

The rule itself needs no change. `timeAwayConflict` already says that more than one spell is a conflict, and its declaration speaks of the spells at the cell. The stars code calls the same function with its own count while a period is marked, so changing the function would reach further than this problem does. Only the number that the drawing hands to it is wrong.

The information is available at one moment only, when a record is drawn and both its kind and its span are known. I therefore keep a small table, `SpellCounts`, with one counter per kind and cell, and add to it in the drawing callback right after `drawSavedPeriod`. If painting a record throws, that record is not counted, which fits a record that is skipped because its drawing failed. The span is already clipped to the calendar, and empty spans return before that point, so the cell index is always in range.

One alternative is to look at the cell before painting it and turn it red if it is already blue. That would put the conflict decision in two places, and the red cell would then no longer be blue when `markConflicts` counts, so an overlap with another kind at the same cell would be missed. Another alternative is to walk the recordset a second time after drawing, but that repeats the reading of kinds and indexes that the callback has just done. Counting during the drawing avoids both problems.

I do not want to replace the blue check with the table altogether, though. `drawCaseRows` leaves the rows as they were when the store refuses the query, and `markConflicts` still runs afterwards over what is on screen. With the table alone, every count would be zero in that case, and the blue cells still showing would no longer be checked against the job row. So the blue cells keep deciding which rows hold a spell, and the table only says how many spells lie behind each of them, with a minimum of 1. After a refused query the result is then the same as today.

For different kinds nothing changes. A "Vacation" spell on cells 20 to 22 and a "Strike" spell on cells 22 to 24 give two blue rows at cell 22, each with a count of 1. The total is 2, as the list size is today, and both cells turn red. If two vacations and a strike meet at one cell, the total is 3, which is a conflict just as 2 is. Where no job shows, a single spell is already a conflict, so a higher count makes no difference there.

Since the number of rows and the number of spells can now differ, I return them together from one helper, `spellsAt`: the rows to paint and the count to judge. `markConflicts` then skips a cell when no row shows a spell, asks the rule with the count, and paints the rows. Two spells on one row share one cell, so that cell is painted red once, and painting is still done per row. The conflict flag needs no extra handling, because the drawing has already set it green and it is whitened only where there is no conflict.

The table is local to one call of `dispTATimeLine`. Keeping it between calls would mean keeping it in step with every other place that clears or repaints these rows, and a stale count would mark conflicts that no longer exist. A fresh table for each drawing starts at zero and needs no clearing in `clrTATimeLine`. `markConflicts` now takes an argument, so the step given to `vp::reportStep` becomes a lambda, and a failure is still reported under the same title.

A test should store the two vacations above with a job showing over the whole range, and check that cells 10 to 12 are red with a green flag on `lblTAPre2`, while cells 8, 9 and 13 to 15 are blue with a white one. It should also cover two vacations that only touch, say 10 to 12 and 13 to 15, which must stay blue, and an overlap between two kinds, which must look as before. The code that turns an opened record back after Cancel probably relies on the conflict flag, so it still has to be checked that an overlap within one kind comes back red there too.

@@ -2,10 +2,11 @@
  * Draws the five time-away rows from the stored spells and marks where they break the rule of time
  * away. dispTATimeLine walks the time-away recordset through drawCaseRows: each record whose Type
  * names a kind is drawn on that kind's row, and its cells go green on both hidden flag rows,
- * lblTAPre for where spells lie and lblTAPre2 for conflict. After every record is drawn,
- * markConflicts turns red each saved blue cell where timeAwayConflict holds and whitens the
- * conflict flag where it does not. clrTATimeLine empties the rows, drops their pending starts, and
- * hides and whitens both flag rows.
+ * lblTAPre for where spells lie and lblTAPre2 for conflict. SpellCounts keeps how many records were
+ * drawn at each cell of each row, because the cell itself shows only the last of them. After every
+ * record is drawn, markConflicts turns red each saved blue cell where timeAwayConflict holds,
+ * overlapping spells of one kind included, and whitens the conflict flag where it does not.
+ * clrTATimeLine empties the rows, drops their pending starts, and hides and whitens both flag rows.
  */
 #include "timeaway_timeline.h"
 
@@ -16,6 +17,11 @@
 #include "shell/records/timeline.h"
 #include "platform/report.h"
 #include "shell/layout/control_names.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace vs {
 
@@ -46,27 +52,64 @@
     row.setFore(k, CellColour::ConflictRed);
 }
 
+// How many stored spells were drawn at each cell of each row. A cell shows only the spell drawn
+// last, so another one of the same kind beneath it is known from here alone.
+class SpellCounts {
+public:
+    // `kind` is an entry of kTimeAwayKinds, as kindOfType returns it.
+    void add(const TimeAwayKind& kind, const CellSpan& span)
+    {
+        for (int k = span.first; k <= span.last; ++k) ++counts_[indexOf(kind)][size_t(k - 1)];
+    }
+    // The spells behind a blue cell k of the kind's row: at least the one it shows, also when this
+    // drawing did not count it (a refused query leaves the rows as they were).
+    int behindBlue(const TimeAwayKind& kind, int k) const
+    {
+        return std::max(1, counts_[indexOf(kind)][size_t(k - 1)]);
+    }
+
+private:
+    static size_t indexOf(const TimeAwayKind& kind) { return size_t(&kind - kTimeAwayKinds); }
+
+    std::array<std::array<int, vp::kCells>, std::size(kTimeAwayKinds)> counts_{};
+};
+
+// The spells at one cell: the rows that show one in blue, and how many stored spells lie there on
+// those rows together.
+struct CellSpells {
+    std::vector<vp::CellRow*> rows;
+    int count = 0;
+};
+
+CellSpells spellsAt(int k, const SpellCounts& drawn)
+{
+    CellSpells found;
+    for (const TimeAwayKind& kind : kTimeAwayKinds) {
+        vp::CellRow* row = ui().row(kind.row);
+        if (!isBlue(row->cell(k))) continue;
+        found.rows.push_back(row);
+        found.count += drawn.behindBlue(kind, k);
+    }
+    return found;
+}
+
 // Every spell at a cell in conflict turns red. What stays blue at k is no conflict, so the
 // conflict flag is taken back there.
-void markConflicts()
+void markConflicts(const SpellCounts& drawn)
 {
-    std::vector<vp::CellRow*> rows;
-    for (const TimeAwayKind& kind : kTimeAwayKinds) rows.push_back(ui().row(kind.row));
     vp::CellRow* conflict = ui().row(ctl::lblTAPre2);
     for (int k = 1; k <= vp::kCells; ++k) {
-        std::vector<vp::CellRow*> spells;
-        for (vp::CellRow* r : rows)
-            if (isBlue(r->cell(k))) spells.push_back(r);
+        const CellSpells spells = spellsAt(k, drawn);
         // A cell with no spell is skipped, and its flags stay as the drawing left them.
-        if (spells.empty()) continue;
+        if (spells.rows.empty()) continue;
         // Example: cell 10 has one blue spell and a job shows, so there is no conflict and its
         // green conflict flag goes white; with two blue spells, both turn red and the flag stays
-        // green.
-        if (!timeAwayConflict(jobAwayFrom(k), int(spells.size()))) {
+        // green. Two spells of one kind share one blue cell, which turns red in the same way.
+        if (!timeAwayConflict(jobAwayFrom(k), spells.count)) {
             conflict->setBack(k, CellColour::PlainWhite);
             continue;
         }
-        for (vp::CellRow* r : spells) turnRed(*r, k);
+        for (vp::CellRow* r : spells.rows) turnRed(*r, k);
     }
 }
 
@@ -76,6 +119,7 @@
 {
     vp::CellRow* spells = ui().row(ctl::lblTAPre);
     vp::CellRow* conflicts = ui().row(ctl::lblTAPre2);
+    SpellCounts drawn;
     drawCaseRows(cs().gRsTA, caseRows("tblTimeAway"), kDrawTitle, clrTATimeLine,
                  [&](vp::Recordset& rs, const StoredPeriod& p) {
                      // A kind spelled otherwise, Null included, belongs to no row.
@@ -84,6 +128,7 @@
                      // An unknown kind or an empty span draws nothing and sets no flag.
                      if (!kind || p.span.empty()) return;
                      drawSavedPeriod(*ui().row(kind->row), p.span, p.key, p.rowId);
+                     drawn.add(*kind, p.span);
                      // The span is inclusive; every cell starts out flagged as in conflict, and
                      // markConflicts takes the flag back where the rule holds.
                      for (int k = p.span.first; k <= p.span.last; ++k) {
@@ -93,7 +138,7 @@
                  });
     // This runs only after all records are drawn, because a conflict depends on every spell at a
     // cell.
-    vp::reportStep(kDrawTitle, cs().gErrMsg, markConflicts);
+    vp::reportStep(kDrawTitle, cs().gErrMsg, [&] { markConflicts(drawn); });
 }
 
 void clrTATimeLine()
